When a view blocks, the whole view is disabled and the widget that had the keyboard focus in the content loses it. Nothing gives the focus back when blocking ends, so a keyboard user has to find their place again after each long command. When blocking ends, the focus should return to the widget in the content that had it. If that widget has been deleted, hidden or disabled meanwhile, the closest usable widget around it that accepts focus should get it instead. If something else in the window has taken the focus by then, leave it there.

setBlocking() sets the content's opacity, shows or hides the overlay and calls setEnabled(!blocking) on the whole view. The last call is the one that matters here. Qt clears the focus of a focused widget when it becomes disabled through its parent, so whatever the user was on inside m_content loses the keyboard. The later setEnabled(true) only makes the widgets usable again, because Qt keeps no record of which one was focused. The function treats the end of blocking as the mirror image of its start, but for the focus it is not.

This matters in the manager windows for PHP versions and PHP extensions, which both bind their overlay to a busy status. A user who starts a command with the keyboard ends up with no focused widget, and the next Tab press probably starts from the beginning of the window.

The simplest remedy would be to leave the view enabled and rely on the overlay to cover it. That would keep the focus, but the focused button would still react to the space bar while invisible, which is exactly what the comment above setEnabled() guards against. So the disabling stays, and I record the focus before it and hand it back after it.

The record needs somewhere to live for the length of a blocking period. The overlay is the natural owner, since it exists as long as the view and stands for the blocked state. I make it a small file-local QWidget subclass, OverlayPage, and m_overlay keeps its QWidget pointer type. The constructor is where m_overlay gets its object, so the static_cast in setBlocking() is sound. A dynamic property on the view could hold the same data, but it would be string-keyed and visible from outside for no benefit. OverlayPage needs no Q_OBJECT, because it has no signals, slots or properties.

To find the focused widget I ask content->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null when the window is not active, and a user may well have switched to another program when a command begins. The window's own answer still names the widget that would get the keys there. If that widget is neither the content nor inside it, nothing is recorded, because disabling this view does not take its focus.

Remembering only one widget would be too weak. A long command may well change what the content shows, so the button that started it can be deleted, hidden or disabled when the command finishes. I therefore record the path from the focused widget up to the content, as QPointers that become null when their widget is deleted. On the way back, the first entry that still exists, is enabled, is visible within the view and has a focus policy other than Qt::NoFocus gets setFocus(). Plain containers usually have Qt::NoFocus, so they are passed over, while a scroll area around the rows is a sensible landing place. If no entry qualifies, the focus stays cleared, as it is today.

Repeated calls need care. BusyStatus announces every assignment, the same value included, so changing the title during a command leads to another setBlocking(true). By then the view is disabled and the window's focus widget is null, so recording again would wipe the path. I compare the argument with m_blocking before overwriting it, and only a real switch records or restores. A setBlocking(false) on a view that is already unblocked likewise leaves the focus alone.

The order inside setBlocking() matters as well. Recording has to come before setEnabled(false), and restoring has to come after setEnabled(true), because setFocus() does nothing on a disabled widget. Restoring is also the last statement, so a focus handler that calls back into the view finds it fully switched. Before restoring, I check the window's focus widget again: if the user has clicked into something outside the view meanwhile, that widget keeps the focus. The path is emptied in either case, so no stale entry survives into the next period.

Take a content that is a QScrollArea with a focused QPushButton in it. Under the present lines, setBlocking(true) followed by setBlocking(false) leaves the window's focusWidget() null, although the button is enabled and opaque again. Under the new lines, the first call records the button, the widgets between and the scroll area, and the second call focuses the button. If the button is deleted between the calls, its QPointer is null and the scroll area gets the focus, provided the widgets between have Qt::NoFocus.

One limit remains. A widget that is only scheduled with deleteLater() and still visible counts as alive, so it could receive the focus just before it disappears. Whether the manager windows rebuild their rows that way, before or after clearing the busy flag, still has to be checked. The result would then be no worse than the cleared focus of today.

A test should show a window with the view and a second focusable widget outside it. It should pin down the round trip, a repeated setBlocking(true) in the middle, a focused button that is deleted or disabled while blocking, and focus moved to the outside widget before blocking ends. Comparing the window's focusWidget() is enough for these, so the test does not depend on the window being activated. The opacity checks that exist are unaffected, because the setOpacity() call keeps its values of 0.0 and 1.0. The comment at the top lists what setBlocking() changes together, so it has to mention the focus too.

@@ -1,8 +1,8 @@
 /*
  * Stacks a content widget and a spinner overlay in the same area and switches between them with
- * one flag. setBlocking() changes opacity, visibility and the enabled state together; bind()
- * drives it and both texts from a BusyStatus, while the setters can also be called directly. A new
- * view starts unblocked.
+ * one flag. setBlocking() changes opacity, visibility and the enabled state together, and hands the
+ * keyboard focus back to the content when blocking ends; bind() drives it and both texts from a
+ * BusyStatus, while the setters can also be called directly. A new view starts unblocked.
  */
 #include "views/BlockingOverlayView.h"
 
@@ -12,8 +12,59 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The overlay's page. It also remembers where the keyboard focus was in the content, because
+// disabling the view clears the focus and Qt does not bring it back.
+class OverlayPage : public QWidget
+{
+public:
+    explicit OverlayPage(QWidget *parent) : QWidget(parent) {}
+
+    // To be called while the content is still enabled. Focus outside the content is not recorded:
+    // blocking does not take it away.
+    void rememberFocus(QWidget *content)
+    {
+        m_focusPath.clear();
+        // The window's focus widget is known even while another window is the active one.
+        auto *widget = content->window()->focusWidget();
+        if (!widget || (widget != content && !content->isAncestorOf(widget)))
+            return;
+        for (; widget != content; widget = widget->parentWidget())
+            m_focusPath.append(widget);
+        m_focusPath.append(content);
+    }
+
+    // To be called once the content is enabled again.
+    void restoreFocus()
+    {
+        const auto path = std::exchange(m_focusPath, {});
+        // Whatever took the focus in the meantime keeps it.
+        if (window()->focusWidget())
+            return;
+        for (const auto &widget : path) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(parentWidget())
+                && widget->focusPolicy() != Qt::NoFocus) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    // From the focused widget up to the content, so that a parent can stand in for a widget that
+    // was deleted, hidden or disabled while the view was blocked.
+    QList<QPointer<QWidget>> m_focusPath;
+};
+
+} // namespace
 
 BlockingOverlayView::BlockingOverlayView(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -28,7 +79,8 @@
     // delete this one and leave m_opacity dangling.
     m_content->setGraphicsEffect(m_opacity);
 
-    m_overlay = new QWidget(this);
+    // setBlocking() relies on this type.
+    m_overlay = new OverlayPage(this);
     auto *column = new QVBoxLayout(m_overlay);
     column->setContentsMargins(60, 60, 60, 60);
     column->addStretch(1);
@@ -81,6 +133,12 @@
 
 void BlockingOverlayView::setBlocking(bool blocking)
 {
+    auto *page = static_cast<OverlayPage *>(m_overlay);
+    // A status announces unchanged values too. Recording the focus again during a blocking period
+    // would find none and forget the first record.
+    const bool switched = blocking != m_blocking;
+    if (switched && blocking)
+        page->rememberFocus(m_content);
     m_blocking = blocking;
     m_opacity->setOpacity(blocking ? 0.0 : 1.0);
     m_overlay->setVisible(blocking);
@@ -89,6 +147,9 @@
     // Disabling the view reaches its child widgets too, so the invisible content takes no keyboard
     // input either.
     setEnabled(!blocking);
+    // Last, because a disabled widget does not accept the focus.
+    if (switched && !blocking)
+        page->restoreFocus();
 }
 
 void BlockingOverlayView::setTitleText(const QString &text)
